The kitty tests compare the terminal's picture with a single surface. A partial update that also sends cells beside the ones asked for therefore still passes, because those cells hold the right pixels anyway. Check that a partial update changes exactly the cells of its box and leaves the rest of the picture alone. Include boxes at the picture's corners and edges, and one covering the whole picture.

`KittyScreen::wrong` takes one `Surface` and counts the pixels of the 640 x 400 image that differ from it, with each surface row doubled. That suits a whole picture. After a partial update it only says that the final picture is right, and the check just before the painter's tests uses it in that way. It cannot say which pixels the update touched. `kittyPicturePart` is documented as changing the cells of `box` in place, and that promise about the rest of the image is what a single surface cannot test.

Take the box `{7, 3, 9, 8}` and suppose that the update also sent the column of cells to its right. If the two surfaces agree in that column, the extra pixels are correct, and `wrong(s)` returns 0. If the update comes instead from a surface in which each pixel is the opposite of the one shown, the extra column is 8 pixels wide and 8 cells of 16 pixels tall. Comparing the inside of the box with the new surface and the outside with the old one then gives 1024 wrong pixels. A box that is shifted or too small shows up in the same count.

So I want an overload of `wrong` that takes the surface expected inside a box, the box, and the surface expected everywhere else. The existing form can call it with `kAllCells`, which covers columns 0 to 79 and rows 0 to 24, so its count stays the same and there is one pixel loop. I prefer this to checking the `x`, `y`, `s` and `v` keys of the command directly. Those keys say where the data should go, whereas the pixel comparison also covers the data itself and does not tie the test to how the command is written.

The cells deserve some care. In the doubled image a cell is 8 x 16 pixels, so the column is `x / 8` and the row is `y / 16`, while the surface is still read at `y / 2`. The boxes should include all four corner cells, because an offset mistake is easiest to make there: `{79, 24, 1, 1}` must cover x from 632 to 639 and y from 384 to 399. The full last row and the full last column test long, thin boxes. `kAllCells` makes the data large enough that it is probably split over several chunks, which a small box does not need.

Each box should start from a fresh `KittyScreen` fed with the old picture, so that a mistake in one box cannot hide or cause one in the next. The delete count should still be 1 after the partial update, since the whole picture removes the last one first, and an update in place has no reason to remove anything. Printing the box with a failure makes clear which case broke.

@@ -243,13 +243,21 @@
             first.clear(), data.clear();
         }
     }
-    long wrong(const Surface& s) const {
+    // How many pixels are not as `inside` has them in the cells `box`, or not as `outside`
+    // has them in the other cells.
+    long wrong(const Surface& inside, const CellBox& box, const Surface& outside) const {
         long n = 0;
         for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x)
-                n += px[static_cast<std::size_t>(y * 640 + x)] != (pixelAt(s, x, y / 2) ? 255 : 0);
+            for (int x = 0; x < 640; ++x) {
+                const int col = x / 8, row = y / 16;
+                const bool in = col >= box.col && col < box.col + box.cols && row >= box.row &&
+                                row < box.row + box.rows;
+                const int want = pixelAt(in ? inside : outside, x, y / 2) ? 255 : 0;
+                n += px[static_cast<std::size_t>(y * 640 + x)] != want;
+            }
         return n;
     }
+    long wrong(const Surface& s) const { return wrong(s, kAllCells, s); }
 };
 
 TEST(Kitty, TheWholePictureAndTheChangedCellsAsTheSurfaceShowsThem) {
@@ -270,6 +278,30 @@
     EXPECT_LT(part.size(), whole.size() / 4);
     screen.feed(part);
     EXPECT_EQ(screen.wrong(s), 0);
+}
+
+// The part comes from a surface that differs in every pixel, so a cell too many shows as well
+// as a cell too few.
+TEST(Kitty, APartChangesTheCellsOfItsBoxAndNoOthers) {
+    const Surface before = randomSurface(6);
+    Surface after = before;
+    for (auto& p : after.pixels) p ^= 1;
+    const CellBox boxes[] = {
+        {7, 3, 9, 8},                                            // a melt step's cells
+        {0, 0, 1, 1}, {79, 0, 1, 1}, {0, 24, 1, 1}, {79, 24, 1, 1},  // the corners
+        {0, 24, 80, 1},                                          // the last row
+        {79, 0, 1, 25},                                          // the last column
+        kAllCells,
+    };
+    const std::string whole = kittyPicture(before);
+    for (const CellBox& box : boxes) {
+        KittyScreen screen;
+        screen.feed(whole);
+        screen.feed(kittyPicturePart(after, box));
+        EXPECT_EQ(screen.wrong(after, box, before), 0)
+            << box.col << "," << box.row << " " << box.cols << "x" << box.rows;
+        EXPECT_EQ(screen.deletes, 1);  // the whole picture's: a part removes nothing
+    }
 }
 
 // The painter's bytes for a small picture and one melt step, as the terminal sent them: the
